When an item that already holds a metasoul receives a context with a different metasoul id, AttachMetasoul overwrites the item's id and leaves the former metasoul in the manager's table, still recorded under that item's uid. Releasing the item later drops only the newer one, so the replaced metasoul lingers. Replacing a metasoul should make the former one go, provided the item still owns it. If the new metasoul cannot be attached and the item does not own it, the item should keep the id and metasoul it had before. Return values should stay as they are.

AttachMetasoul takes a pointer to the item's metasoul id. Once the length and the id in the context pass the check, it writes the new id through that pointer at once. It never looks at the value that was there. From then on, the item has no record of the metasoul it held before, although g_MetasoulManager still has that metasoul with the item's uid as its owner.

The loss becomes permanent at release. DropMetasoul receives one id and a uid, and it removes the metasoul of that id when the recorded owner equals the uid. CEffectGoods passes the current m_nMetasoulID there, so an id that has been overwritten is never passed. The owner check would have allowed the removal, but nobody asks for it.

Take an item with uid U that holds metasoul 5 and receives a valid context whose first int is 6, with 6 not yet in the table. Under the present lines the id becomes 6 and Insert enters 6 under U, while 5 stays under U as well. DropMetasoul(6, U) later removes 6, and 5 is left over with an owner that no longer names it. Under the new lines the same context enters 6 and then drops 5, so the later release leaves neither of them.

The second weakness is in the failing path. The id is written before Insert, MoveTo or SetContext runs, and the result of that call is returned directly. If Insert returns FALSE for 6, the item names a metasoul that it did not get, and it has also forgotten 5, which is still its own. Simply dropping the former metasoul whenever the id changes would make this worse, because a failed replacement would then cost the item a metasoul that was perfectly good.

So I separate the choice of table operation from the handling of the item's id. PlaceMetasoul takes over the existing three-way decision unchanged: it inserts an unknown id, moves a metasoul that belongs to another uid, and otherwise updates the data. AttachMetasoul remembers the previous id, stores the new one, calls PlaceMetasoul and then settles which of the two ids the item keeps. The conditions inside the decision stay the same, including the rule that an item without a uid skips the move.

I considered testing only the returned BOOL before putting the previous id back. That is not quite safe, because FALSE does not say what state the table is in. MoveTo could probably have recorded the new owner before it reports a failure, and SetContext can refuse new data for a metasoul that the item already owns. In both situations the item should go on naming the metasoul that is recorded under its uid. Therefore the previous id returns only when the call failed and the table does not show the item as the new metasoul's owner.

That ownership question is the one DropMetasoul already asks, so I put it in FindHeldMetasoul and use it in both places. It returns null for an id of 0, for an id that the manager does not know and for a metasoul with another owner. DropMetasoul then needs a single condition before Remove, and it still does nothing in exactly those three cases. One rule for "the item holds this" also keeps replacement and release from drifting apart.

Using DropMetasoul for the former id matters when ownership has changed. Suppose the item still names 5, but 5 has since moved to uid V, and the item now receives 6. DropMetasoul(5, U) finds V as the owner and leaves 5 alone, so the present holder does not lose it. When the previous id is 0, the call returns without touching the table, so a first attachment behaves as it does today. When the incoming id equals the previous one, the drop is skipped altogether; otherwise an ordinary data update would delete the metasoul it has just updated.

I keep storing the new id before the table operation, as the present code does. MoveTo makes the former holder drop its id, and Insert probably sets up effects, so other code may look at the item while these calls run. Writing the id only after success would look tidier, but it would change what such code sees, and I have no need for that. The drop of the former metasoul comes last, when it is settled that the item keeps the new id.

An item without a uid deserves a thought, since INVALID_THING_UID compares equal to itself. Such an item can enter a metasoul, because Insert is called with whatever uid it has, and release already removes a metasoul whose recorded owner is that same value. Replacement now follows the same comparison. Adding a special exception here would make replacing and releasing disagree for no visible gain, so I leave the rule uniform.

For callers, the BOOL still comes from the same table operation. What they can notice is that the former metasoul is gone after a replacement, and that a failed attachment can leave their own id at its former value instead of the new one. CEquipment and CWarrant both pass their m_nMetasoulID member, and that member is the previous value I rely on. It still has to be checked that no other code keeps a pointer to a metasoul across a replacement, although release already imposes the same limit.

A test should pin the replacement first: attach 5 and then 6 under one uid, and expect Find to give null for 5 and the metasoul for 6, with Count back at its value before the second call. A second case takes 6 over from another uid and expects 5 to be dropped just the same. A third moves 5 to another uid before the replacement and expects it to survive. Attaching 5 twice must leave it in the table. If an Insert failure can be provoked, the id should still be 5 afterwards, and 5 should still be owned by the item.

@@ -3,7 +3,8 @@
  * thing table, tracing failed effects and tying a metasoul to its owner. The functions keep no
  * state; they reach configuration and thing table through the global facade and give up when it is
  * absent. A metasoul is attached under the item's uid and dropped under the same uid, because the
- * recorded owner decides whether it may be removed.
+ * recorded owner decides whether it may be removed. An item names one metasoul at a time: attaching
+ * another drops the former one by the same rule, and a failed attachment leaves the former in place.
  */
 #include "things/CGoodsBase.h"
 #include "include/config/IConfigManager.h"
@@ -21,6 +22,32 @@
 namespace goods {
 namespace {
 const int kEffectColour = 0x7B0092;
+
+// The metasoul of that id while the uid is its recorded owner. Null for an id of 0, for an id the
+// manager does not know and for a metasoul that has since moved to another uid.
+IMetasoul* FindHeldMetasoul(int metasoulId, THING_UID uid)
+{
+    if (!metasoulId)
+        return nullptr;
+    IMetasoul* metasoul = g_MetasoulManager.Find(&metasoulId);
+    if (!metasoul || metasoul->GetOwnerUID() != uid)
+        return nullptr;
+    return metasoul;
+}
+
+// Brings the manager's table in line with a checked context: enters an unknown metasoul, moves one
+// that another uid holds, or updates the data of the one found.
+BOOL PlaceMetasoul(int id, THING_UID uid, const void* context, int length)
+{
+    IMetasoul* metasoul = g_MetasoulManager.Find(&id);
+    if (!metasoul)
+        return g_MetasoulManager.Insert(uid.dwLow, uid.dwHigh, &id, context, length);
+    // An item without a uid cannot become an owner, so it skips the move and only updates the
+    // metasoul's data.
+    if (metasoul->GetOwnerUID() != uid && !uid.IsNone())
+        return g_MetasoulManager.MoveTo(id, uid.dwLow, uid.dwHigh);
+    return metasoul->SetContext(context, length);
+}
 }
 
 BOOL ApplyGoodsRecord(DWORD goodsId, char* name, int nameSize, int* subclass)
@@ -90,25 +117,29 @@
     // caller's id stays untouched.
     if (length != METASOUL_CONTEXT_SIZE || !ReadGoodsBytes(context, length, 0, &id, sizeof id) || id == 0)
         return FALSE;
+    // The item names the new metasoul while the table changes; the former id is kept aside until
+    // the outcome is known.
+    const int previous = *metasoulId;
     *metasoulId = id;
-    IMetasoul* metasoul = g_MetasoulManager.Find(&id);
-    if (!metasoul)
-        return g_MetasoulManager.Insert(uid.dwLow, uid.dwHigh, &id, context, length);
-    // An item without a uid cannot become an owner, so it skips the move and only updates the
-    // metasoul's data.
-    if (metasoul->GetOwnerUID() != uid && !uid.IsNone())
-        return g_MetasoulManager.MoveTo(id, uid.dwLow, uid.dwHigh);
-    return metasoul->SetContext(context, length);
+    const BOOL placed = PlaceMetasoul(id, uid, context, length);
+    // A failure alone does not decide: the item may own the metasoul although its data was
+    // refused, and then it must go on naming it.
+    if (!placed && !FindHeldMetasoul(id, uid))
+    {
+        *metasoulId = previous;
+        return FALSE;
+    }
+    // Nothing names the former metasoul for this item any more, so its release would miss it.
+    if (previous != id)
+        DropMetasoul(previous, uid);
+    return placed;
 }
 
 void DropMetasoul(int metasoulId, THING_UID uid)
 {
-    if (!metasoulId)
-        return;
-    IMetasoul* metasoul = g_MetasoulManager.Find(&metasoulId);
-    // If the metasoul has since moved to another uid, the comparison fails and it survives the old
-    // holder's release.
-    if (metasoul && metasoul->GetOwnerUID() == uid)
+    // A metasoul that has since moved to another uid is not found as held, so it survives when the
+    // old holder is released or takes another metasoul.
+    if (FindHeldMetasoul(metasoulId, uid))
         g_MetasoulManager.Remove(&metasoulId);
 }
 } // namespace goods
